The GIF coder's header declares a form of CodeLzw that takes an image's own colours, a flag for each unchanged pixel and the transparent index, and gif_frames.cc calls it that way. The coder source only defines the form that takes ready-made preferred and alternative values, so that caller has nothing to link against. Please support the declared form. An unchanged pixel may be coded as its own colour or as transparent, whichever suits the string, any other pixel only as its own colour, and an empty flag vector means no choice. Output of the existing form must not change.

The only public function at the end of this source is CodeLzw with four parameters: preferred, alternative, bits and out. The header promises another form, with pixels, unchanged, transparent, bits and out, and gif_frames.cc calls it with exactly those five arguments. Since the header describes itself as belonging to this coder, this source is where the definition should be. Without it, the frame code compiles against the declaration and then probably fails to link.

The two forms differ in who decides what. The four-argument form expects the caller to have chosen a preferred value for every pixel and, where there is a choice, a second one. The five-argument form passes facts about the picture instead: the own colour of each pixel, whether it is unchanged, and one transparent index. So the missing piece is a translation from those facts to the two values that Coder works with. The coding itself can stay as it is.

The four-argument form has to stay too, because the tests call it directly, once with an empty alternative written as {}. The two forms take different numbers of arguments, so overload resolution cannot confuse them, and that {} still becomes an empty vector. I therefore add an overload and do not replace anything that a caller uses today.

The first real decision is which of an unchanged pixel's two values to prefer. The names and the comment on Coder suggest that the two are not symmetrical: the preferred values are the line it follows by default, and the alternative is a deviation that it tries. Simply preferring the own colour everywhere would be legal, but in an unchanged area with a lot of texture it makes the default line follow the texture, although a single repeated index would decode to the same picture.

Always preferring transparent has the opposite weakness. A lone unchanged pixel inside a flat run of its own colour would break that run in the preferred values. So PreferRuns looks at the preferred value just before the pixel: if the own colour equals it, the run goes on in that colour, and otherwise the pixel becomes transparent. That is one pass with one comparison per unchanged pixel, and it needs no threshold that would have to be tuned.

As an example, take bits 2, transparent 3, pixels 1 1 2 0 2 and flags 0 1 1 1 1. The first pixel is changed, so it stays 1. The second has the same colour as the value before it, so it stays 1 as well. The third is 2 after a 1, so it becomes 3, and the last two differ from the 3 before them and also become 3. The preferred values are 1 1 3 3 3. Today these inputs cannot be coded through this source at all unless the caller does the translation itself.

The alternative is then whichever value was not preferred. For the same example it is 1 3 2 0 2: the changed pixel repeats its own colour, the second pixel may still switch to transparent, and the last three may still go back to their colours. The rule in OtherValues is short. A pixel that is not flagged, or whose preferred value is not its own colour, gets its own colour, and the remaining pixels get transparent.

That rule also covers the awkward case where a flagged pixel's own colour happens to be the transparent index. PreferRuns leaves it at that index whichever way its comparison goes, and OtherValues returns the same index, so the pixel has two equal values and hence no choice. This is the same convention that the four-argument form uses when it has no alternatives and lets the preferred vector stand in for them.

I could write the alternatives into a second vector and call the four-argument form. That is less code, but it allocates and fills another array of the image's size for every frame, although each entry follows directly from pixels, the flags, the preferred values and one index. The preferred values do need a vector, because each one depends on the one before it. The alternatives do not depend on each other, so I prefer to compute them when they are read.

To allow that, Coder becomes a template on the type of its alternatives, which only has to offer operator[] by pixel position. A vector already does, and so does OtherValues. A run-time flag inside one class would work too, but it would put an extra branch on every lookup of the existing form. The price of the template is a second compiled instance of the class, which I accept for one source with two instantiations.

The constructor of Coder currently replaces an empty alternative with preferred. That test is meaningless for a type without empty(), so it moves out to the four-argument CodeLzw, which passes on the same vector that the constructor would have picked. The existing form therefore runs the same coder on the same values, and its bytes stay the same. The setup that was the body of CodeLzw becomes CodeImage, shared by both forms, so the borrowed table, the writer and the empty-image case exist only once.

Empty inputs need some care. If unchanged is empty, PreferRuns must not index it, so the new form returns early and codes pixels with pixels as its own alternative. In that case transparent is never read, which lets a caller without a transparent index pass any value. If pixels is empty, the loop in PreferRuns does not run, and CodeImage writes the clear and end codes as before. A flag vector that is not empty must cover all the pixels. The header implies this, and I do not add a check for it.

Lifetimes are the other thing to get right. OtherValues holds references to the three vectors, and Coder holds a reference to the OtherValues object. In the new CodeLzw, preferred is a local and OtherValues is a temporary in the call to CodeImage, so both live until that call returns, and the coder is created and destroyed inside it. The class comment states the requirement, because the next person to use the class could easily miss it.

A test should decode the output of the five-argument form and compare it pixel by pixel: a changed pixel must come back as its own colour, and a flagged one as its own colour or as transparent. With an empty flag vector the bytes should equal those of the four-argument form with {}. It is also worth coding the example above both ways, passing 1 1 3 3 3 and 1 3 2 0 2 to the four-argument form, and requiring identical bytes. That pins down both the preference rule and the computed alternatives.

@@ -156,6 +156,30 @@
   int filled_ = 0;
 };
 
+// The alternative values of an image given as its own colours and flags
+// (CodeLzw with `unchanged`). An unchanged pixel may be its own colour or
+// `transparent`, so its alternative is the one of the two that isn't its
+// preferred value; any other pixel has only its own colour. They are worked
+// out as the coder reads them, from vectors that must outlive this object.
+class OtherValues {
+ public:
+  OtherValues(const std::vector<std::uint8_t>& preferred, const std::vector<std::uint8_t>& pixels,
+              const std::vector<std::uint8_t>& unchanged, std::uint8_t transparent)
+      : preferred_(preferred), pixels_(pixels), unchanged_(unchanged), transparent_(transparent) {}
+
+  std::uint8_t operator[](std::size_t at) const {
+    const std::uint8_t own = pixels_[at];
+    if (unchanged_[at] == 0 || preferred_[at] != own) return own;
+    return transparent_;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& preferred_;
+  const std::vector<std::uint8_t>& pixels_;
+  const std::vector<std::uint8_t>& unchanged_;
+  std::uint8_t transparent_;
+};
+
 // One image's coding (see gif_lzw.h). A candidate is the code of a string
 // that starts at the current pixel with `root` (the pixel's preferred value
 // or its alternative), `length` pixels long.
@@ -169,10 +193,14 @@
 // main line's strings between uses (the other candidates must not see
 // them), which are added again, without a walk, to extend it. The codes
 // written are the same either way.
+//
+// `Alternatives` is a vector or anything else whose [i] is the alternative
+// of pixel i, the preferred value again where the pixel has no choice.
+template <typename Alternatives>
 class Coder {
  public:
-  Coder(const std::vector<std::uint8_t>& preferred, const std::vector<std::uint8_t>& alternative, StringTable& table)
-      : preferred_(preferred), alternative_(alternative.empty() ? preferred : alternative), table_(table) {}
+  Coder(const std::vector<std::uint8_t>& preferred, const Alternatives& alternative, StringTable& table)
+      : preferred_(preferred), alternative_(alternative), table_(table) {}
 
   void Code(CodeWriter& writer) {
     const std::size_t count = preferred_.size();
@@ -510,7 +538,7 @@
   static constexpr int kNearFull = 2 * static_cast<int>(kHorizon) + 64;
 
   const std::vector<std::uint8_t>& preferred_;
-  const std::vector<std::uint8_t>& alternative_;
+  const Alternatives& alternative_;
   StringTable& table_;
   std::size_t at_ = 0;
   int previous_ = -1;  // the code written last; the next string's first pixel extends it
@@ -562,10 +590,27 @@
   std::unique_ptr<StringTable> table_;
 };
 
-}  // namespace
-
-void CodeLzw(const std::vector<std::uint8_t>& preferred, const std::vector<std::uint8_t>& alternative, int bits,
-             std::string& out) {
+// The value to prefer for each pixel of an image given as its own colours
+// and flags: an unchanged pixel keeps its own colour where that carries on
+// the run of the value before it, and is `transparent` otherwise. A
+// textured area that is unchanged so becomes one run, and an unchanged
+// pixel within a run of its own colour doesn't break it. `unchanged` has a
+// flag for every pixel.
+std::vector<std::uint8_t> PreferRuns(const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& unchanged, std::uint8_t transparent) {
+  std::vector<std::uint8_t> preferred(pixels);
+  for (std::size_t i = 0; i < preferred.size(); ++i) {
+    if (unchanged[i] == 0) continue;
+    const bool carriesOn = i > 0 && preferred[i] == preferred[i - 1];
+    if (!carriesOn) preferred[i] = transparent;
+  }
+  return preferred;
+}
+
+// Codes one image, whichever way its alternatives are given (see Coder).
+template <typename Alternatives>
+void CodeImage(const std::vector<std::uint8_t>& preferred, const Alternatives& alternative, int bits,
+               std::string& out) {
   const LentTable lent(bits);
   StringTable& table = *lent;
   CodeWriter writer(bits, out);
@@ -576,8 +621,28 @@
   }
   // The coder holds a path and a stack of its own: on the heap, not the
   // thread's stack.
-  const auto coder = std::make_unique<Coder>(preferred, alternative, table);
+  const auto coder = std::make_unique<Coder<Alternatives>>(preferred, alternative, table);
   coder->Code(writer);
 }
 
+}  // namespace
+
+// Each pixel's values as the caller chose them; an empty `alternative`
+// leaves no pixel a choice.
+void CodeLzw(const std::vector<std::uint8_t>& preferred, const std::vector<std::uint8_t>& alternative, int bits,
+             std::string& out) {
+  CodeImage(preferred, alternative.empty() ? preferred : alternative, bits, out);
+}
+
+// Each pixel's own colour, and which pixels may be `transparent` instead.
+void CodeLzw(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& unchanged,
+             std::uint8_t transparent, int bits, std::string& out) {
+  if (unchanged.empty()) {
+    CodeImage(pixels, pixels, bits, out);
+    return;
+  }
+  const std::vector<std::uint8_t> preferred = PreferRuns(pixels, unchanged, transparent);
+  CodeImage(preferred, OtherValues(preferred, pixels, unchanged, transparent), bits, out);
+}
+
 }  // namespace cloudplane
